The positions in the element-type tables are kept by hand, and nothing notices when one is wrong. A row whose keyword does not stand at its position, a row missing from the list of starts, a start without a row, or a second row at the same position all compile cleanly. The keyword concerned then stops working in DIALOG ADD, with no hint of the cause. Make such mistakes in these tables stop the build, with a message that says which table is wrong and what is wrong with it. Lookups must give the same results as today.

The element types are described by a packed word, kElementTypeWords, and by numbers that point into it. kTypeStarts lists the positions where words begin, and kTypes gives each type its position, keyword, default size and functions. The comment above the packed word admits the weakness: inserting a word shifts every later position, and the tables then have to be changed by hand. Nothing in the file compares the numbers with the letters.

The result of a slip is quiet. Element creation takes a row only when is_element_type_start accepts the position and element_type_at returns a row for it; otherwise it goes on to its next branch. A wrong number therefore makes a valid keyword look like one the program does not know. Whoever sees that error looks at the dialog script first, although the fault is one digit in a table.

Take the EDIT row, which is {12, "EDIT", ...} now. If someone writes 13 there, the file still compiles. is_element_type_start(12) returns true, but element_type_at(12) finds no row and returns nullptr, so EDIT is gone. With the check in place, word_position("EDIT") gives 12, which differs from 13, and first_misplaced_word(kTypes) returns 2, because EDIT is the second row. The assertion that this result equals 0 fails, and the build stops.

All the data is constant, so the right moment to report the fault is compilation. A check at run time would need a place to run and a way to report, and it would only speak once the program is started. static_assert needs neither. To allow it, kElementTypeWords and kTypes have to become constexpr. The header declares the packed word as extern const std::string_view, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files link to it as before. The rows hold only numbers, string views, a bool and addresses of functions, all of which are allowed in a constant expression.

The other option is to compute each position from its keyword and drop the numbers from the rows. That removes one source of error, but element creation has its own position constants, and the numbers in the table are what a maintainer compares them with. It would also leave kTypeStarts to be dealt with separately. I prefer to keep the tables as they read today and verify them. The constants in element creation stay outside the check, and the comment on the packed word should say so.

For the keyword check I use the first occurrence of the word, not merely whether the letters at the stated position match. The comment on is_element_type_start explains that ICON would sit at 22 within TASKICON, so the search in element creation probably returns the first match. Suppose someone appends ICON after RICHEDIT, which begins at 178 and has eight letters, and adds a row and a start at 186. The letters at 186 are right, but the first match is 22, which is no start, so the row is never reached. Today that compiles; with the check, word_position("ICON") gives 22 against 186 and the build fails.

kTypeStarts needs checking in both directions. A row whose position is missing from it is rejected by is_element_type_start before the row is looked up. A start without a row passes that test and then gets nullptr. The second case is legitimate for STYLE, MENU and DDEITEM, which element creation handles earlier. At present only a comment records this exception, and the compiler cannot read it. I therefore put these three words with their positions 1, 62 and 156 in a small table, kRowlessTypes, and hold them to the same keyword and start checks. A start that appears in neither table is then an error.

There is one more way to lose a row. element_type_at returns the first row with the position, so a second row at the same position is dead. This can happen with a copied row, or with two keywords of which one is the beginning of the other. Comparing the row found for a position with the row being examined detects it.

The checks need the same two searches that the public functions do, but those functions are declared without constexpr in the header, and redeclaring them as constexpr here is not allowed. I move the loops into is_listed_start and find_row inside the anonymous namespace and let the public functions call them. This way the checks test the search that really runs, and is_element_type_start and element_type_at return exactly what they return today.

The message matters as much as the failure. A static_assert message has to be a string literal, so it cannot contain the offending keyword. Each check function therefore returns the number of the first wrong entry, counted from 1, and 0 when all entries are right. Compilers commonly print the two values of a failed comparison, which would show the entry number beside the text. I return the entry number instead of the position because a row with a mistaken position of 0 would otherwise look like success.

One edge case is a keyword that does not occur in the packed word at all. std::string_view::find returns npos, and adding 1 to that unsigned value wraps to 0. Valid positions count from 1, so the result never equals one, and a misspelt keyword is reported as misplaced. A row that states position 0 for such a keyword passes this comparison, but 0 is not in kTypeStarts, so the check for unlisted positions catches it.

A failing build cannot be covered by an ordinary unit test, and the assertions are their own test whenever the file is compiled. Useful run-time tests pin the lookups: element_type_at(12) has the keyword EDIT, element_type_at(1) is nullptr while is_element_type_start(1) is true, and is_element_type_start(22) is false. These hold before and after the change, and they guard the move of the two loops.

@@ -36,26 +36,34 @@
 
 // Type words packed so that neighbours share letters: EDIT is at 12 to 15 and TEXT at 15 to 18,
 // where TASKICON begins. LIST at 51 lies wholly inside BITLIST at 48. Inserting a word shifts
-// every later position, which then has to be changed in both tables below and in the position
-// constants used by element creation.
-const std::string_view kElementTypeWords =
+// every later position, which then has to be changed in the tables below and in the position
+// constants used by element creation. The build stops when a table disagrees with the word; the
+// constants in element creation are not checked here.
+constexpr std::string_view kElementTypeWords =
     "STYLEBUTTONEDITEXTASKICONCHECKGROUPROGRESSTATUSBITLISTABITMAPMENURADIOBITCOMBOBITBTNTRACKBARSPINCALENDARTIMESCOPEPIECHARTLEVELANIICONCOLORGRIDGRADIENTSHAPEDDEITEMLINETABLEXTTEXTRICHEDIT";
 
 namespace {
 
-// Holds every position where a word begins, counted from 1. STYLE at 1, MENU at 62 and DDEITEM at
-// 156 are listed without a row in the next table, because element creation handles them before it
-// looks for a row.
+// Holds every position where a word begins, counted from 1. Each one has a row in kTypes or an
+// entry in kRowlessTypes.
 constexpr int kTypeStarts[] = {1,  6,   12,  15,  18,  26,  31,  35,  42,  48,  51,  54,
                                56, 62,  66,  71,  74,  79,  85,  93,  97,  105, 109, 114,
                                122, 127, 134, 143, 151, 156, 163, 167, 171, 178};
+
+// The words without a row in kTypes, because element creation handles them before it looks for
+// a row.
+struct RowlessType {
+  int position;
+  std::string_view keyword;
+};
+constexpr RowlessType kRowlessTypes[] = {{1, "STYLE"}, {62, "MENU"}, {156, "DDEITEM"}};
 
 // Each row gives position, word, default width and height, whether the common name-and-place step
 // runs, then the create and set-up functions. Heights in kTextHeights are multiples of a text
 // line: at 96 pixels per inch a line is 96 / 6 + 2 = 18, so 8 lines make 144. A height that ends
 // up as 0 keeps the one the new control already has. Row order is free, as rows are found by
 // position.
-const ElementType kTypes[] = {
+constexpr ElementType kTypes[] = {
     {6, "BUTTON", 64, 24, true, create_button, setup_button},
     {12, "EDIT", 180, 0, true, create_edit, setup_edit},
     {15, "TEXT", 0, kTextHeights, true, create_text, setup_text},
@@ -89,22 +97,90 @@
     {143, "GRADIENT", 50, 50, true, create_gradient, setup_gradient},
 };
 
+constexpr bool is_listed_start(int position) {
+  for (int s : kTypeStarts)
+    if (s == position) return true;
+  return false;
+}
+
+constexpr const ElementType* find_row(int position) {
+  for (const ElementType& t : kTypes)
+    if (t.position == position) return &t;
+  return nullptr;
+}
+
+// Where a keyword first occurs in the packed word, counted from 1; 0 when it does not occur.
+constexpr int word_position(std::string_view keyword) {
+  return static_cast<int>(kElementTypeWords.find(keyword) + 1);
+}
+
+// Each check returns the number of the first wrong entry of its table, counted from 1, or 0 when
+// all are right, so that the compiler can show the number beside the message.
+template <typename Table>
+constexpr int first_misplaced_word(const Table& table) {
+  int number = 0;
+  for (const auto& entry : table) {
+    ++number;
+    if (word_position(entry.keyword) != entry.position) return number;
+  }
+  return 0;
+}
+
+template <typename Table>
+constexpr int first_unlisted_word(const Table& table) {
+  int number = 0;
+  for (const auto& entry : table) {
+    ++number;
+    if (!is_listed_start(entry.position)) return number;
+  }
+  return 0;
+}
+
+constexpr int first_repeated_row() {
+  int number = 0;
+  for (const ElementType& t : kTypes) {
+    ++number;
+    if (find_row(t.position) != &t) return number;
+  }
+  return 0;
+}
+
+constexpr int first_start_without_type() {
+  int number = 0;
+  for (int s : kTypeStarts) {
+    ++number;
+    bool known = find_row(s) != nullptr;
+    for (const RowlessType& r : kRowlessTypes) known = known || r.position == s;
+    if (!known) return number;
+  }
+  return 0;
+}
+
+static_assert(first_misplaced_word(kTypes) == 0,
+              "kTypes: a keyword does not first occur at its row's position in kElementTypeWords");
+static_assert(first_misplaced_word(kRowlessTypes) == 0,
+              "kRowlessTypes: a keyword does not first occur at its position in kElementTypeWords");
+static_assert(first_unlisted_word(kTypes) == 0,
+              "kTypes: a row's position is missing from kTypeStarts");
+static_assert(first_unlisted_word(kRowlessTypes) == 0,
+              "kRowlessTypes: a position is missing from kTypeStarts");
+static_assert(first_repeated_row() == 0,
+              "kTypes: a row repeats the position of an earlier row and would never be found");
+static_assert(first_start_without_type() == 0,
+              "kTypeStarts: a position has neither a row in kTypes nor an entry in kRowlessTypes");
+
 }  // namespace
 
 // Rejects matches that start inside a word: ICON would sit at 22 within TASKICON, which is no
 // start, so creation goes on to try it as an extension's type.
 bool is_element_type_start(int position) {
-  for (int s : kTypeStarts)
-    if (s == position) return true;
-  return false;
+  return is_listed_start(position);
 }
 
 // The result points into the constant table and must not be freed; it is null for a position
 // without a row.
 const ElementType* element_type_at(int position) {
-  for (const ElementType& t : kTypes)
-    if (t.position == position) return &t;
-  return nullptr;
+  return find_row(position);
 }
 
 }  // namespace zrn
